Simplify the account editor's acceptance rules so that each decision is made in one place. Today the limits of 0 and 65535 minutes are tested separately when the input is checked and when the refresh interval is read, so a change to one can silently miss the other. The account type is also tested twice during a single check, once for the required entries and once to choose which texts to examine. State the minutes range once and branch on the account type once. Every refusal, its order, its message and focused field, and every returned interval must stay as they are.

Two decisions are written twice here. The first is the minutes range. CheckAccountEditor reads input.minutes with TryStrToInt64 and compares the result with 0 and 65535, and EditorRefreshMinutes does the same read and the same comparison on its own. The two must agree, because the dialog calls CheckAccountEditor to decide whether to accept the input and EditorRefreshMinutes to fill in the account's Refresh value. If somebody changed the limit in only one of them, the editor could accept a number and then store 10 instead of it, with no message.

The second is the account type. CheckAccountEditor branches on input.type to run the required checks and to choose number and numberField. It then calls TextRefusal(input), which builds the field arrays for both pages, compares input.type again and picks one array through a std::span. Half of that work is discarded on every call, and the rules for one page are spread over two functions.

For the minutes, I want one small function, MinutesInRange, that returns the value as a std::optional<uint16_t> when the text reads and lies from 0 to 65535, and std::nullopt otherwise. EditorRefreshMinutes then reduces to value_or(10) after its test of every, because it already gives 10 both for unreadable text and for a value outside the range.

CheckAccountEditor needs a finer distinction, since it refuses a number outside the range but lets text such as "abc" through. The present condition has two halves: readable and out of range, or not readable but a whole number according to IsWholeNumberText. Any text that TryStrToInt64 reads is itself a whole number: it accepts optional leading spaces, an optional sign and digits, with nothing after them. So both halves collapse into one statement: the text is a whole number and MinutesInRange has no value for it. This relies on IsWholeNumberText accepting every text that TryStrToInt64 reads, so the two definitions of a number have to be compared before I depend on it.

I considered an enum with three results: in range, out of range and unreadable. It would work, but EditorRefreshMinutes treats the last two alike, and CheckAccountEditor has no use for the value itself. An optional combined with the existing IsWholeNumberText expresses the same distinction without a new type. I keep the literal 65535 rather than deriving it from uint16_t, because it is the number that users are told about, and it now appears in just one comparison.

For the account type, TextRefusal can take the fields to examine instead of the whole input. Each branch of CheckAccountEditor passes its own list right after its required checks, which leaves a single test of input.type. A std::initializer_list<PageField> suits this, because the lists are short, fixed and written at the call. It also makes std::span unnecessary, so the include changes with it. PageField has to move out of the function body so that the parameter type can name it.

The order of checks is the part that is easiest to break. Required entries must come before the text check, and the text check before the duplicate lookup. Calling TextRefusal at the end of each branch, before number is used by accountExists, keeps that order. Inside a page the order matters too: the e-gold page goes eName, eID, ePass, and the Liberty Reserve page goes eLRID, eLRPass, eLRName, eLRAPI. I keep both sequences and all the labels as they are, since the labels are passed to FieldTextProblem to build the message.

PageField holds a reference to a std::string, so lifetime deserves a look. The strings belong to input, which outlives the call, and the array behind the initializer list lives until the initialisation of refusal is complete. TextRefusal returns an EditorRefusal that owns its message, so nothing refers to the list afterwards. The passwords are still only referenced, not copied.

With every ticked, take the minutes "70000". Today readable is true and 70000 is greater than 65535, so CheckAccountEditor returns eMin with kMinutesOutOfRange; afterwards the text is a whole number and MinutesInRange returns std::nullopt, which gives the same refusal. For "99999999999999999999", TryStrToInt64 fails today and the whole-number half of the condition refuses it; the new condition refuses it as well. For "abc" both forms let the input pass, and EditorRefreshMinutes gives 10 before and after. "30" passes and gives 30.

Tests should pin the boundaries "0", "65535", "65536" and "-1" through both functions, together with "abc", an empty text and the number too large for int64_t. For the pages, a test with a "<" in two fields of the same page should confirm that the earlier field is the one refused, and a new account with both a bad text and an existing number should get the text refusal. One case per account type is enough to show that each branch passes its own list.

@@ -7,7 +7,7 @@
  */
 #include "accounts/account_editor_rules.h"
 
-#include <span>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/secure_memory.h"
@@ -30,26 +30,23 @@
   return true;
 }
 
-// The first text of the chosen page, in the order of the page, that cannot be kept in the
-// profile.
-std::optional<EditorRefusal> TextRefusal(const AccountEditorInput& input) {
-  // Each entry holds a reference into input, so the arrays are valid only while input lives, which
-  // covers this call.
-  struct PageField {
-    EditorField field;
-    const char* label;
-    const std::string& text;
-  };
-  const PageField egold[] = {{EditorField::eName, "Account name", input.egoldName},
-                             {EditorField::eID, "E-gold #", input.egoldId},
-                             {EditorField::ePass, "Passphrase", input.egoldPass}};
-  const PageField lr[] = {{EditorField::eLRID, "Account #", input.lrId},
-                          {EditorField::eLRPass, "Password", input.lrPass},
-                          {EditorField::eLRName, "Account name", input.lrName},
-                          {EditorField::eLRAPI, "API name", input.lrApiName}};
-  const std::span<const PageField> page = input.type == AccountType::LibertyReserve
-                                              ? std::span<const PageField>(lr)
-                                              : std::span<const PageField>(egold);
+// The minutes when the text reads as a number from 0 to 65535; nothing for any other text.
+std::optional<uint16_t> MinutesInRange(const std::string& text) {
+  int64_t value = 0;
+  if (!TryStrToInt64(text, value) || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// One text of an editor page with its field and label. The text is a reference into the editor's
+// input, so a PageField is valid only while that input lives.
+struct PageField {
+  EditorField field;
+  const char* label;
+  const std::string& text;
+};
+
+// The first of the page's texts, in the order given, that cannot be kept in the profile.
+std::optional<EditorRefusal> TextRefusal(std::initializer_list<PageField> page) {
   for (const PageField& f : page) {
     if (auto problem = FieldTextProblem(f.label, f.text)) return EditorRefusal{f.field, *problem};
   }
@@ -71,6 +68,11 @@
   if (input.type == AccountType::LibertyReserve) {
     if (input.lrId.empty()) return EditorRefusal{EditorField::eLRID, "Please enter Liberty Reserve account!"};
     if (input.lrApiName.empty()) return EditorRefusal{EditorField::eLRAPI, "Please enter API name!"};
+    if (auto refusal = TextRefusal({{EditorField::eLRID, "Account #", input.lrId},
+                                    {EditorField::eLRPass, "Password", input.lrPass},
+                                    {EditorField::eLRName, "Account name", input.lrName},
+                                    {EditorField::eLRAPI, "API name", input.lrApiName}}))
+      return refusal;
     number = &input.lrId;
     numberField = EditorField::eLRID;
   } else {
@@ -78,22 +80,21 @@
     // refused as a wrong number. The e-gold name and passphrase may be empty.
     if (StrToIntDef(input.egoldId, 0) == 0)
       return EditorRefusal{EditorField::eID, "Wrong e-gold account number!"};
+    if (auto refusal = TextRefusal({{EditorField::eName, "Account name", input.egoldName},
+                                    {EditorField::eID, "E-gold #", input.egoldId},
+                                    {EditorField::ePass, "Passphrase", input.egoldPass}}))
+      return refusal;
     number = &input.egoldId;
   }
-  if (auto refusal = TextRefusal(input)) return refusal;
   // Only a new account is checked for duplicates, and only when a lookup was given. Liberty
   // Reserve is looked up by lrId, e-gold by egoldId.
   if (input.isNew && accountExists && accountExists(*number))
     return EditorRefusal{numberField, "The account already exists!"};
-  if (input.every) {
-    int64_t minutes = 0;
-    // A number too large for int64, such as "99999999999999999999", fails to read but is still a
-    // whole number, so it is refused as out of range. Text like "abc" passes here, and
-    // EditorRefreshMinutes turns it into 10.
-    const bool readable = TryStrToInt64(input.minutes, minutes);
-    if ((readable && (minutes < 0 || minutes > 65535)) || (!readable && IsWholeNumberText(input.minutes)))
-      return EditorRefusal{EditorField::eMin, kMinutesOutOfRange};
-  }
+  // A number too large for int64, such as "99999999999999999999", is still a whole number, so it
+  // is refused as out of range. Text like "abc" passes here, and EditorRefreshMinutes turns it
+  // into 10.
+  if (input.every && IsWholeNumberText(input.minutes) && !MinutesInRange(input.minutes))
+    return EditorRefusal{EditorField::eMin, kMinutesOutOfRange};
   return std::nullopt;
 }
 
@@ -101,10 +102,7 @@
 // the default of 10.
 uint16_t EditorRefreshMinutes(bool every, const std::string& minutes) {
   if (!every) return 0;
-  int64_t value = 0;
-  if (!TryStrToInt64(minutes, value)) return 10;
-  if (value < 0 || value > 65535) return 10;
-  return static_cast<uint16_t>(value);
+  return MinutesInRange(minutes).value_or(10);
 }
 
 }  // namespace nummora
